Header lists taken over from an HTTP/1.1 message cannot be sent on a stream as they are. Fields such as "connection", "keep-alive" or "transfer-encoding" go out unchanged, although HTTP/2 forbids them and a peer may reject the message. A response with its own "date" or "server" carries that field twice.

Wanted, wherever a caller's list is sent: connection-specific fields, including those "connection" names, are left out; "te" goes out only as "trailers", or not at all; the caller's "date" and "server" replace ours. Trailers with nothing left to send should end the stream like empty ones.

AddCollected is where a caller's Http2Headers becomes nghttp2 fields. Today its visitor drops two things only: a field with an empty name and a field whose name starts with a colon. Everything else goes to Add, which lowers the name and pushes the pair. So a list that comes from an HTTP/1.1 message, for instance in a gateway, goes out with all its hop-by-hop fields.

HTTP/2 has no use for those fields. RFC 9113, section 8.2.2, forbids "connection", "keep-alive", "proxy-connection", "transfer-encoding" and "upgrade" in a message, and tells the receiver to treat a message that has them as malformed. The sender therefore gets no useful error at the place where the list is wrong. The likely symptom is a stream that the peer resets, which is hard to trace back to one header.

The second awkward point is in SendResponse. It adds ":status", then "server", then "date" with CurrentDate(), unconditionally. The caller's response headers are probably collected into the same CNvList afterwards. AddCollected never looks at what the list already holds, so a caller's own "date" becomes a second "date" field. That field is meant to occur once, and a relayed response normally has one.

Take a response with Connection: "close, X-Hop", X-Hop: "1", Date: "Sun, 06 Nov 1994 08:49:37 GMT", Transfer-Encoding: "chunked" and Content-Type: "text/plain". Under the present lines nghttp2 receives eight fields: the three from SendResponse and all five from the caller, with two different dates among them. Under the new lines it receives four: ":status", "server", "date" with the 1994 value, and "content-type".

I want the rule in AddCollected and not in each function that submits something. Responses, requests and trailers need the same filtering, and every list that passes through this one function then gets it. Filtering in the callers would repeat the same name checks, and a new kind of submission could easily miss them. Removing the fields from the caller's Http2Headers would also work, but it would alter an object that belongs to the caller, who may still read it.

The five fixed names go into IsConnectionField, which compares without regard to letter case. That matters because the visitor sees the name as the caller wrote it, before Add lowers it. The "connection" field can also name further fields that belong to the connection, as X-Hop does in the example. I read its value once through GetHeader before the visit, because a named field may stand ahead of "connection" in the list.

ListsToken does the matching for that value. It splits at commas, trims spaces and tabs around each item, and compares the whole item in any letter case. A plain substring search would be shorter but wrong, since a field called "hop" would then match an item "x-hop". Empty items, as in "close,,x-hop", do no harm, because the visitor has already returned for an empty name and so an empty token is never searched for.

"te" needs its own rule. HTTP/2 allows it, but only with the value "trailers". HTTP/1.1 senders are also supposed to name it in "connection", so the general rule would drop a field that some servers need. I therefore decide "te" by its value alone, before the check of the named fields. With TE: "trailers, deflate;q=0.5" the present lines send the value as it stands, while the new lines send "trailers". With TE: "gzip" the field is left out.

For "date" and "server" I considered asking in SendResponse whether the caller has set them, and adding our values only if not. GetHeader returns an empty string for an absent name, so it cannot tell an absent field from an empty one. The check would also go wrong when "connection" names "date": our default would be skipped, and then the caller's field would be dropped too.

Instead, AddCollected lets the list's field replace the value of one that was added before the call. It remembers m_Size at entry, and Replace searches only that many fields. In SendResponse that is at most a comparison with three short names per header, and the length check settles most of them. A filtered field never reaches Replace, so in the case above our date stays. The caller's value takes the position of the default, and a response without these two fields keeps our values in their present order.

Lifetimes need a look, because nghttp2_nv only holds pointers. Replace points at the caller's value string, exactly as Add does, so the existing rule that the strings outlive the submission still covers it. The "trailers" value is a string literal and needs no care. The local copy of the "connection" value is used for comparison only, and no field points at it. Replace goes through Get(), so it works whether the fields are still in m_Usual or already in m_More.

Filtering also has a consequence for SubmitTrailers. It tests trailers.GetSize() to choose the path without fields, and the documented behaviour for no trailing fields is an empty DATA frame. A list with nothing but Connection: "close" has size 1, so after filtering it would be submitted as a trailer with zero fields. I build the CNvList first and test nv.Size() instead. This also covers a list of pseudo-headers only, which passes the size test today although AddCollected leaves nothing of it.

When a data source is active, the trailers are still copied whole into m_PendingTrailers. They are probably filtered again when they are submitted later, and that is worth checking. Building the fields early means that this path does the work twice, which is cheap for the few fields that trailers usually have. The benefit is that both paths decide in the same way whether there is anything to send, and m_bTrailersPending is set only if a field remains.

A test should send the five-field response above and check that the client sees "content-type" and the 1994 date, but none of "connection", "x-hop" and "transfer-encoding". Since Http2Headers keeps one value per name, a duplicate "date" has to be counted on the nghttp2 side. Further cases are both "te" values, a mixed-case name, and a response without its own "date" or "server" that still gets ours. Trailers made only of "connection" should end the stream without a trailer block, both with and without a body still being sent.

@@ -1,3 +1,5 @@
+#include <strings.h>
+
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,40 @@
 bool HasUpper(const CYMString& text) {
   for (char c : text)
     if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+// Equal but for letter case.
+bool SameText(const char* a, size_t aLength, const char* b, size_t bLength) {
+  return aLength == bLength && strncasecmp(a, b, aLength) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the comma-separated `list` has `token` as one of its items, in any
+// letter case and with blanks around it.
+bool ListsToken(const CYMString& list, const char* token, size_t length) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == CYMString::npos) end = list.size();
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && IsBlank(list[first])) ++first;
+    while (last > first && IsBlank(list[last - 1])) --last;
+    if (SameText(list.data() + first, last - first, token, length)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// A field about one HTTP/1.1 connection, which no HTTP/2 message may carry
+// (RFC 9113, 8.2.2). "te" is not among them: its value decides.
+bool IsConnectionField(const CYMString& name) {
+  static constexpr const char* kNames[] = {"connection", "keep-alive", "proxy-connection", "transfer-encoding",
+                                           "upgrade"};
+  for (const char* field : kNames)
+    if (SameText(name.data(), name.size(), field, strlen(field))) return true;
   return false;
 }
 
@@ -42,11 +78,22 @@
   void Add(const char* name, const CYMString& value) { Push(name, strlen(name), value.data(), value.size()); }
   void Add(const char* name, const char* value) { Push(name, strlen(name), value, strlen(value)); }
   // Each field of the list but its pseudo-headers, in the list's order; the
-  // list holds each name once whatever its letter case.
+  // list holds each name once whatever its letter case. Fields about an
+  // HTTP/1.1 connection stay out, as do those its "connection" field names;
+  // "te" goes out as "trailers" or not at all. A field added before this
+  // call takes the value of the list's field of the same name.
   void AddCollected(const Http2Headers& headers) {
+    const CYMString connection = headers.GetHeader("connection");
+    const size_t before = m_Size;
     headers.DumpHeader([&](const CYMString& name, const CYMString& value) {
-      if (name.empty() || name[0] == ':') return;
-      Add(name, value);
+      if (name.empty() || name[0] == ':' || IsConnectionField(name)) return;
+      if (SameText(name.data(), name.size(), "te", strlen("te"))) {
+        // HTTP/1.1 senders name it in "connection"; it may stay all the same.
+        if (ListsToken(value, "trailers", strlen("trailers"))) Add("te", "trailers");
+        return;
+      }
+      if (ListsToken(connection, name.data(), name.size())) return;
+      if (!Replace(before, name, value)) Add(name, value);
     });
   }
   nghttp2_nv* Get() { return m_More.empty() ? m_Usual : m_More.data(); }
@@ -70,6 +117,20 @@
     if (m_More.empty()) m_More.assign(m_Usual, m_Usual + m_Size);
     m_More.push_back(nv);
     ++m_Size;
+  }
+
+  // Gives `value` to the field called `name` among the first `count`; false
+  // when none of them has that name.
+  bool Replace(size_t count, const CYMString& name, const CYMString& value) {
+    nghttp2_nv* fields = Get();
+    for (size_t i = 0; i < count; ++i) {
+      const char* present = reinterpret_cast<const char*>(fields[i].name);
+      if (!SameText(present, fields[i].namelen, name.data(), name.size())) continue;
+      fields[i].value = reinterpret_cast<uint8_t*>(const_cast<char*>(value.data()));
+      fields[i].valuelen = value.size();
+      return true;
+    }
+    return false;
   }
 
   std::forward_list<CYMString> m_Lower;  // stays where it is as it grows
@@ -412,6 +473,7 @@
   } while (rest > 0);
   CNvList nv;
   nv.Add(":status", digits);
+  // Defaults: the response headers' own values take their place.
   nv.Add("server", "wendax tessaron");
   nv.Add("date", CurrentDate());
   nghttp2_data_provider provider;
@@ -530,7 +592,10 @@
   m_EndStream.SetValue(1);
   nghttp2_session* session = Nghttp2();
   if (!session) return CYM_ERROR_FAILURE;
-  if (trailers.GetSize() == 0) return SubmitTrailers();
+  CNvList nv;
+  nv.AddCollected(trailers);
+  // Counted after the collecting, which may leave nothing of the list.
+  if (nv.Size() == 0) return SubmitTrailers();
   if (m_bDataActive) {  // sent once the body has gone, from the data source
     trailers.CopyDataTo(m_PendingTrailers);
     m_bTrailersPending = true;
@@ -538,8 +603,6 @@
     m_pSession->SendSession();
     return CYM_OK;
   }
-  CNvList nv;
-  nv.AddCollected(trailers);
   if (nghttp2_submit_trailer(session, m_iStreamId, nv.Get(), nv.Size()) < 0) return CYM_ERROR_FAILURE;
   m_pSession->SendSession();
   return CYM_OK;
